When several panel options on the batch command line hold bad values, the user learns of one fault per run: a wrong `--panels` hides a wrong `--joint`, which hides a malformed `--keepout`. Long command lines then take several attempts to put right.

Report the refused values of the panel layout, the lengths in millimetres, the fixing entry and the typed keep-out zones together in one `UsageError`, one fault to a line, in the order they are checked today. A single fault must read exactly as it does now. Refused values must still be reported before any keep-out drawing is read.

`PanelOptionsFrom` checks the arguments one after another, and each check throws `UsageError` as soon as it refuses a value. The panels check throws, `Millimetres` throws for a length, the fixing check throws in two places, and the loop over `arguments.keepOuts` throws at the first zone it cannot parse. The first exception ends the function, so later values are never looked at.

The checks themselves do not depend on one another. Whether `--joint` is a number from 0 to 100000 has nothing to do with whether `--panels` parses, and one keep-out zone says nothing about the next. Stopping early therefore protects nothing here. It only withholds information that a user with a long command line could act on at once.

Take `--panels 0x3 --joint abc --keepout "rect 0 0 10"`. With the present lines the result is a single message, "--panels needs COLUMNSxROWS, each 1 to 100, at most 1000 panels: 0x3". After mending that, the user meets "--joint needs a number from 0 to 100000: abc", and only a third run reveals that the rectangle lacks a height. With the new lines the first run throws one `UsageError` whose text holds those three messages in that order, separated by line breaks.

I want a small collector, `Faults`, local to this translation unit. It has `Add`, which appends a message on a line of its own, and `ThrowIfAny`, which throws the whole text when there is any. One string is enough, because nobody needs the faults separately: they are only ever shown. Every message added here starts with its option's name in the English source, so an empty string safely means that nothing has been refused.

The alternative is to leave the throws as they are and wrap each check in a `try` that catches `UsageError` and stores its text. That would keep the helper's signature, but it needs a wrapper around each length and uses exceptions to pass text between neighbouring statements. Adding the message directly is easier to follow, and the single throw then stands at the one point where the function really gives up.

`Millimetres` has to change shape for this, since it returns a number and has none to return for a refused text. I make it `ReadMillimetres`, which takes the optional text, the target field and the collector. It returns at once when the option was not given, so the repeated `if (arguments.x)` tests in front of the calls go away too. The comparison against `min` and 100000.0 stays as it is, so both ends remain allowed, and the warning about the printed lower end still applies and stays in the comment.

The fixing entry needs some care because it has two steps. If `Utf8ToCp932` throws, there is no converted entry, and passing an empty string on to `FixingRefusal` could add a second, misleading complaint about the same option. I hold the entry in a `std::optional<std::string>` and run the second step only when the conversion succeeded, so `--fixing` contributes at most one line. I keep `FixingRefusal` and `Cp932ToUtf8` outside the `try`, as they are today, so that an unexpected exception from them is not turned into a fault of the arguments.

Where to throw matters most for drawings. `ReadKeepOutDxf` throws `Error` rather than `UsageError`, and the batch command gives `UsageError` exit status 2. Today the typed values are all checked before the first drawing is opened, so a bad `--joint` wins over a missing file. Calling `ThrowIfAny` after the typed zones and before the drawings preserves that precedence. It also means that a drawing, which may be tens of megabytes, is not parsed for a command line that is already known to be wrong.

For that reason the loop over `arguments.keepOutDxfs` moves out of the block that clears the settings' zones. The call to `ThrowIfAny` must run even when no zone option was given, so it cannot sit inside that block. The loop does nothing for an empty list, and the clearing still happens when either option is present, so the zones come out as before: typed ones first, then those from files. A failing drawing still ends the function with its own `Error`, and I do not gather those, because they are faults of files and carry a different type.

While faults are being gathered, `options` may be partly filled. That is harmless, because it is the function's own copy and is returned only after `ThrowIfAny` has let it through. A refused length leaves its target alone, and the comment on `PanelOptionsFrom` about a throw leaving the caller's options as they were remains true. `--jobs` is read by `JobsFrom`, which the batch command calls separately after this function, so I leave it out. Checking it here would change which fault is reported first when a drawing is also bad.

The visible difference is confined to command lines with two or more refused values, where `what()` now holds line breaks. The batch command probably prints that text as it is, which I should confirm, since a prefix would stand only on the first line. No message text changes, so the existing translations still match their English sources. For `--joint -1` alone, both the present and the new lines give "--joint needs a number from 0 to 100000: -1", with no trailing line break.

A test should pin the three-fault example down to its exact text and order, and the single-fault text as well. It should check that two malformed `--keepout` values give two lines, and that a `--fixing` text that code page 932 cannot hold gives one line beside a bad `--fixing-spacing`. It should also combine a bad length with a drawing that does not exist and expect `UsageError`, then mend the length and expect the drawing's own `Error`. Finally, valid typed zones together with a drawing should still produce the typed zones first.

@@ -15,14 +15,33 @@
 
 namespace {
 
+// The refused values of one command line, gathered so that a single UsageError names them all.
+class Faults {
+public:
+    void Add(const std::string& message) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw UsageError(text_);
+    }
+
+private:
+    std::string text_;  // one message a line, in the order they were added
+};
+
+// Leaves `target` as it is when the option was not given or its text is refused.
 // Both ends of the range are allowed. The message prints the lower end as "1" whenever `min` is
 // above 0, so a caller passing another minimum, such as 0.5, would need that text changed too.
-double Millimetres(std::string_view option, const std::string& text, double min) {
-    const std::optional<double> value = CleanNumber(text);
+void ReadMillimetres(std::string_view option, const std::optional<std::string>& text, double min, double& target,
+                     Faults& faults) {
+    if (!text) return;
+    const std::optional<double> value = CleanNumber(*text);
     if (!value || *value < min || *value > 100000.0) {
-        throw UsageError(Message::Tr("%1 needs a number from %2 to 100000: %3", {option, min > 0 ? "1" : "0", text}));
+        faults.Add(Message::Tr("%1 needs a number from %2 to 100000: %3", {option, min > 0 ? "1" : "0", *text}));
+        return;
     }
-    return *value;
+    target = *value;
 }
 
 }  // namespace
@@ -47,53 +66,61 @@
 }
 
 // Works on its own copy of the settings' options: a field whose argument was not given keeps its
-// settings value, and a throw leaves the caller's options as they were.
+// settings value, and a throw leaves the caller's options as they were. A refused value does not
+// end the checks: the faults are thrown together, before any drawing is read.
 PanelOptions PanelOptionsFrom(PanelOptions options, const PanelArguments& arguments) {
+    Faults faults;
     if (arguments.panels) {
-        const auto sides = ParsePanels(*arguments.panels);
-        if (!sides) {
-            throw UsageError(Message::Tr("--panels needs COLUMNSxROWS, each 1 to %1, at most %2 panels: %3",
-                                            {std::to_string(MaxPanelSide), std::to_string(MaxPanels), *arguments.panels}));
+        if (const auto sides = ParsePanels(*arguments.panels)) {
+            options.columns = sides->first;
+            options.rows = sides->second;
+        } else {
+            faults.Add(Message::Tr("--panels needs COLUMNSxROWS, each 1 to %1, at most %2 panels: %3",
+                                   {std::to_string(MaxPanelSide), std::to_string(MaxPanels), *arguments.panels}));
         }
-        options.columns = sides->first;
-        options.rows = sides->second;
     }
-    if (arguments.joint) options.joint = Millimetres("--joint", *arguments.joint, 0.0);
+    ReadMillimetres("--joint", arguments.joint, 0.0, options.joint, faults);
     if (arguments.fixing) {
-        std::string entry;
+        std::optional<std::string> entry;  // stays empty when the text cannot be converted
         try {
             // FixingRefusal and the stored option take the entry in code page 932, while messages
             // are in UTF-8; hence the conversion here and the one back for the refusal.
             entry = Utf8ToCp932(*arguments.fixing);
         } catch (const std::exception& e) {
-            // Rethrown as UsageError so that text that cannot be converted counts as a fault of
-            // the arguments.
-            throw UsageError(std::string("--fixing: ") + e.what());
+            // Text that cannot be converted counts as a fault of the arguments.
+            faults.Add(std::string("--fixing: ") + e.what());
         }
-        if (const auto refusal = FixingRefusal(entry)) {
-            throw UsageError("--fixing: " + Cp932ToUtf8(*refusal) + ": " + *arguments.fixing);
+        if (entry) {
+            if (const auto refusal = FixingRefusal(*entry)) {
+                faults.Add("--fixing: " + Cp932ToUtf8(*refusal) + ": " + *arguments.fixing);
+            } else {
+                options.fixing = *entry;
+            }
         }
-        options.fixing = entry;
     }
-    if (arguments.fixingInset) options.fixingInset = Millimetres("--fixing-inset", *arguments.fixingInset, 0.0);
+    ReadMillimetres("--fixing-inset", arguments.fixingInset, 0.0, options.fixingInset, faults);
     // The spacing starts at 1 mm, where the other lengths here may be 0.
-    if (arguments.fixingSpacing) options.fixingSpacing = Millimetres("--fixing-spacing", *arguments.fixingSpacing, 1.0);
-    if (arguments.fixingClear) options.fixingClear = Millimetres("--fixing-clear", *arguments.fixingClear, 0.0);
-    if (arguments.keepOutClear) options.keepOutClear = Millimetres("--keepout-clear", *arguments.keepOutClear, 0.0);
+    ReadMillimetres("--fixing-spacing", arguments.fixingSpacing, 1.0, options.fixingSpacing, faults);
+    ReadMillimetres("--fixing-clear", arguments.fixingClear, 0.0, options.fixingClear, faults);
+    ReadMillimetres("--keepout-clear", arguments.keepOutClear, 0.0, options.keepOutClear, faults);
     // Either option is enough to drop the settings' zones: with three in the settings and one
     // --keepout, one zone remains.
     if (!arguments.keepOuts.empty() || !arguments.keepOutDxfs.empty()) {
         options.keepOuts.clear();
         for (const std::string& text : arguments.keepOuts) {
-            const auto zone = ParseKeepOutZone(text);
-            if (!zone) throw UsageError(Message::Tr("--keepout needs \"rect X Y W H\" or \"circle X Y R\" (mm, sizes more than 0): %1", {text}));
-            options.keepOuts.push_back(*zone);
+            if (const auto zone = ParseKeepOutZone(text)) {
+                options.keepOuts.push_back(*zone);
+            } else {
+                faults.Add(Message::Tr("--keepout needs \"rect X Y W H\" or \"circle X Y R\" (mm, sizes more than 0): %1", {text}));
+            }
         }
-        // Zones from files follow the typed ones, whatever the order of the two options on the
-        // command line.
-        for (const std::string& file : arguments.keepOutDxfs) {
-            for (const KeepOutZone& zone : ReadKeepOutDxf(file)) options.keepOuts.push_back(zone);
-        }
+    }
+    // A drawing that cannot be read throws an Error of its own, so the arguments' faults go first.
+    faults.ThrowIfAny();
+    // Zones from files follow the typed ones, whatever the order of the two options on the
+    // command line.
+    for (const std::string& file : arguments.keepOutDxfs) {
+        for (const KeepOutZone& zone : ReadKeepOutDxf(file)) options.keepOuts.push_back(zone);
     }
     return options;
 }
